Showing a floating-point cell in the grid costs more than it should. For an ordinary value, `formatValue` converts the double to text twice and builds several temporary strings, even when the value is a whole number such as 100000. The model formats cell values through this function, so the cost is multiplied over large tables. Make formatting of everyday sizes, both whole numbers and short decimals, noticeably cheaper. The text must stay exactly as it is today for every value, including zero, negative numbers, infinities, NaN, very long fractions and numbers written with an exponent.

The `Double`/`Float` branch of `formatValue` finds its precision by formatting. It first writes `v` in `'e'` form with `QLocale::FloatingPointShortest` and locates the `e`. It then copies the tail with `mid` to parse the exponent, and copies the head with `left` to count digits. If the exponent is in the plain range, it converts `v` a second time in `'f'` form with the computed number of decimals. Finally it asks the locale for its decimal point and replaces the `.`.

For 1234.5 that means the string `1.2345e+03`, a copy of `+03`, a copy of `1.2345`, then a second conversion with one decimal giving `1234.5`, and then the replacement that gives `1234,5` under pt_BR. For 100000 the route is the same: `1e+05`, two copies and a second conversion, only to arrive at six characters that contain no separator at all. The station model returns `formatValue(v, m_locale)`, so this probably runs for each visible cell whenever the grid paints, and the savings belong here.

Whole numbers are the simplest case. Below 10^15 in magnitude, a double with no fractional part is exactly an integer, and it fits easily in a `qlonglong`. The present code gives such a value an exponent of at most 14 and no decimals, because its shortest digits never reach past the units. Printing the integer therefore gives the same characters, including the minus sign. 100000 becomes `100000` through a single integer conversion, and the locale is not consulted at all. The limit has to be strict, because 10^15 itself has exponent 15 and today goes to the `'g'` form.

Zero needs care because it can be negative. I don't want the integer shortcut to decide whether a sign appears, so zero goes to `QString::number(v, 'f', 0)`, which is precisely the call that the present code ends up making for it. Infinities and NaN can use the same call. Today their scientific text has no `e`, so the exponent parses as 0, the digit count is 0 and the precision is clamped to 0. Treating them up front also means that the digit layout never receives a mantissa without digits.

For numbers with a fraction, the first conversion already contains every digit we need, and the second one mostly repeats the work. I can lay the mantissa digits out directly, inserting the locale's separator where the power of ten drops below zero, or starting with a zero, the separator and padding zeros when the exponent is negative. 1234.5 then uses `1.2345` and exponent 3 to write four digits, the separator and the 5. For 0.0001, the mantissa `1` and exponent -4 give a zero, the separator, three zeros and the 1, which matches today's four decimals.

That reuse is not safe for every length. Some doubles have two shortest decimals that are equally near. 562949953421312.25 is one, since the 16-digit numbers ending in .2 and .3 both read back as it. The digits chosen by the shortest form need not be the ones that `'f'` produces by rounding, so laying them out could change what the user sees. With at most 15 significant digits, which is `digits10` for a double, two different decimals of that length cannot read as the same double, so in this range the fixed form has only one answer to give. Longer mantissas therefore keep the second conversion exactly as it is.

I considered replacing the whole branch with `std::to_chars` into a stack buffer. It would remove more allocations, but its rounding of ties and its spelling of special values would have to be reconciled with Qt's. Keeping Qt's own conversions as the only source of digits avoids that question. The `left` and `mid` copies can go anyway, because `QStringView` offers the same operations and its own `toInt`.

The layout helper can assume that the value has decimals, since whole numbers in the plain range have already returned. It needs no code for trailing zeros, and its comment should state this condition. The separator is appended as a `QString`, so a locale whose decimal point takes several UTF-16 units still works as it does with `replace`. The exponent form and the long mantissas still go through that replacement.

Tests should pin the text rather than the speed. Useful values are 100000, -250, both zeros, 1234.5, -0.5 and 0.0001, together with numbers on each side of 10^15 and of 10^-5. A fraction with 15 significant digits and one with 16 should cover the boundary between the two routes, with 562949953421312.25 as the tie. Infinity and NaN belong there too, each compared with what the function returns today. The existing checks for `1234,5` and `0,1` under a Brazilian locale already exercise the new layout.

@@ -3,11 +3,43 @@
 #include "store/numbertext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace store {
 
 namespace {
+/// Two different decimals of at most this many significant digits never read as the
+/// same double, so shortest digits this few are also the correctly rounded ones.
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
+
+/// Lays out the digits of a scientific mantissa ("-1.2345") as a plain number with the
+/// given decimal separator. Only for numbers that have decimals: no zeros are added
+/// after the last digit.
+QString plainDigits(QStringView mantissa, int exponent, const QString& decimal)
+{
+    QString text;
+    text.reserve(mantissa.size() + decimal.size() + std::max(0, -exponent));
+    if (mantissa.startsWith(QLatin1Char('-')))
+        text += QLatin1Char('-');
+    if (exponent < 0) {
+        text += QLatin1Char('0');
+        text += decimal;
+        text.resize(text.size() - exponent - 1, QLatin1Char('0'));
+    }
+    int place = exponent; // the power of ten the next digit stands for
+    for (const QChar c : mantissa) {
+        if (!c.isDigit())
+            continue;
+        if (place == -1 && exponent >= 0)
+            text += decimal;
+        text += c;
+        --place;
+    }
+    return text;
+}
+
 /// A separator the reader compares one character at a time; one that takes several
 /// UTF-16 units never matches, as before.
 char16_t single(const QString& separator)
@@ -58,18 +90,27 @@
         // spreadsheet shows them; an exponent only far outside them. The shortest digits
         // that read back as the same number, either way.
         const double v = value.toDouble();
+        if (v == 0 || !std::isfinite(v))
+            return QString::number(v, 'f', 0);
+        // A whole number this small is exactly an integer: no digits to search for, and
+        // no separator to write.
+        if (std::abs(v) < 1e15 && v == std::trunc(v))
+            return QString::number(qlonglong(v));
+        const QString decimal = locale.decimalPoint();
         const QString scientific = QString::number(v, 'e', QLocale::FloatingPointShortest);
         const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-        const int exponent = scientific.mid(e + 1).toInt();
+        const int exponent = QStringView(scientific).mid(e + 1).toInt();
         QString text;
         if (exponent >= -5 && exponent < 15) {
-            const QString mantissa = scientific.left(e);
+            const QStringView mantissa = QStringView(scientific).left(e);
             const auto digits = std::count_if(mantissa.begin(), mantissa.end(), [](QChar c) { return c.isDigit(); });
+            if (digits <= exactDigits)
+                return plainDigits(mantissa, exponent, decimal);
+            // Longer ones can tie between two shortest decimals; let 'f' round them.
             text = QString::number(v, 'f', std::max(0, int(digits) - 1 - exponent));
         } else {
             text = QString::number(v, 'g', QLocale::FloatingPointShortest);
         }
-        const QString decimal = locale.decimalPoint();
         if (decimal != QLatin1String("."))
             text.replace(QLatin1Char('.'), decimal);
         return text;
